The tests for wrapped header and source output can misread the embedded array. If the options or history text contains lines that look like an array opening or end, the helper picks up the wrong part of the text. If the text has no array, it returns unrelated lines or throws. The size check on the written source file also accepts a number that merely starts with the right digits. Please make these checks read the real array, report a missing or unfinished one as a clear failure, compare the embedded bytes with the expected ones, and match the complete size.

The wrapped text has a fixed shape: a comment holding the options text and the history text, then the array, then either a size variable or a registration line. `ArrayLines` is the helper that cuts the array body out of that text. Its two searches are independent of each other, and both start at the beginning of the text. So the helper trusts that nothing in the comment resembles the array, although the comment holds free text that the caller supplies.

There are three ways for that to go wrong. A history text with a line `};` puts `end` before `begin`. A history text with a complete array of its own makes both searches stop inside the comment. A history text with only an array opening makes `begin` too early, while `end` is the real one, so comment lines come back as if they were array lines.

Take the bytes 1, 2, 3, 4, 5 and the history text `struct Old {`, `};`, `end` on three lines. I assume the text is copied into the comment as it stands, which the expected layout suggests. At present `end` lies in the comment, so `end - begin - 7` wraps around to a huge unsigned length and `substr` runs to the end of the text. The result starts with `0x4030201,0x5,`, but `};`, an empty line and the size variable follow it. The right answer is the single line `0x4030201,0x5,`.

A missing array is handled no better. `begin` is then `npos`, and `begin + 7` wraps to 6. For an empty text, `substr(6, ...)` throws `std::out_of_range`, so the test dies with an exception that says nothing about the array. For a longer text the helper returns whatever stands from offset 6 onwards. A check that only counts lines could even pass on that by chance.

The array always comes after the comment, and neither the size variable nor the registration line contains `[] = {`. Therefore the last opening in the text is the right one, and `rfind` finds it. The search for the end then has to start behind that opening, so nothing in the comment can match it. For the example above, `begin` points just behind the real opening, `end` is the first `};` line after it, and only `0x4030201,0x5,` comes back.

I considered searching for the full declaration with its identifier instead. That means passing the output path or the name into each call, and the helper would then depend on `EmbeddedIdentifier`, which is itself under test. Skipping the comment by looking for `*/` only moves the problem, because a history text may contain those characters too. One limit remains with `rfind`: if the real array is absent while the history holds a complete one, the helper still reads the one in the history. The full text comparison in `HeaderTextLayout` guards the layout itself.

When an opening or an end is missing, the helper calls `ADD_FAILURE` with the text and returns an empty vector. A fatal assertion is not possible here, because those macros need a function that returns `void`. The empty result has a consequence for the empty-file check, which indexes `[0]` directly. Indexing an empty vector is undefined behaviour, so that check has to compare the whole vector with the single entry `0x0,`. This is also stricter, since a second line no longer goes unnoticed.

Reading the right lines is only half of the job. The long inputs in `HeaderTextLayout` are almost entirely zeros, with a single 0x7f at the end. If two words changed places in a long array, those checks would not see it. I want a second helper, `ArrayBytes`, that turns the words back into bytes with the lowest byte first. That order follows from the expected text, where the bytes 1, 2, 3, 4 appear as `0x4030201`.

`ArrayBytes` has to be strict about what it accepts, or it repeats the weakness of `ArrayLines`. `strtoull` returns 0 for text that is no number, so I check that it consumes the whole word, and I also reject values above 32 bits. Each bad word becomes a test failure that quotes it. The array holds whole words, so the expected bytes need zero-filling first: ten bytes become twelve, and no bytes at all become one zero word. `WholeWords` states that rule in one place.

The check on the written header compares the file with `ComposeWrappedSource` for the same bytes. That proves `WriteOutput` uses the composer, but if the composer lost a byte, both sides would lose it together. Decoding the array from the file and comparing it with the result of `serialiseScene` removes that blind spot. The exact size variable is worth checking there too. Its form, `static int _scene_zum_size = 10;`, is already fixed by the layout test.

The check on the written source file has a fault of its own. It searches for the registration call followed by the byte count, and the searched string stops right after the last digit. If the right count were 412, a file that registers 4120 bytes would contain the searched string and pass. With `);` and the newline included, 4120 no longer matches 412. I also compare the source file with the composed text, as the header check does, because at present nothing else in that file is looked at.

The new cases cover three array-like texts, each used once as the history text and once as the options text. A second test runs through the sizes 1, 3, 4, 255, 256, 257 and 600 with varying byte values. These sizes sit around the word boundary and around the line boundary, since 64 words are 256 bytes. The expected line count is the size divided by 256, rounded up, so 257 bytes give two lines and 600 bytes give three.

The failure paths of the helpers need a test as well, because an ordinary green run never enters them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. It belongs to the test library already in use. I pin down an empty text, a text without an array, an array without an end, a word that is no number, and a word that is too large.

None of this changes what the writer produces, and no existing check gets looser. The cases in `HeaderTextLayout` use comment texts without array-like lines, so `ArrayLines` should return the same lines for them as before. The standard headers for `std::max`, `strtoull`, `uint8_t`, strings and vectors belong with the change, because the helpers use them directly.

@@ -1,10 +1,16 @@
 #include "export/output_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenelib/zum_reader.h"
 #include "scenelib/zum_writer.h"
@@ -21,14 +27,50 @@
     return s.str();
 }
 
-// Lines of the array body between "[] = {" and "};".
+// Lines of the array body between "[] = {" and "};". The options and history texts stand in a
+// comment before the array and may hold such lines themselves, so the last opening is taken and
+// the end is looked for behind it. A missing opening or end fails the test and gives no lines.
 std::vector<std::string> ArrayLines(const std::string& text) {
-    const size_t begin = text.find("[] = {\n");
-    const size_t end = text.find("\n};\n");
+    const std::string opening = "[] = {\n";
     std::vector<std::string> lines;
-    std::stringstream body(text.substr(begin + 7, end - begin - 7));
+    const size_t start = text.rfind(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no array opening in:\n" << text;
+        return lines;
+    }
+    const size_t begin = start + opening.size();
+    const size_t end = text.find("\n};\n", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no array end in:\n" << text;
+        return lines;
+    }
+    std::stringstream body(text.substr(begin, end - begin));
     for (std::string line; std::getline(body, line);) lines.push_back(line);
     return lines;
+}
+
+// The bytes that the array's words stand for, lowest byte of each word first.
+std::vector<uint8_t> ArrayBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& line : ArrayLines(text)) {
+        std::stringstream words(line);
+        for (std::string word; std::getline(words, word, ',');) {
+            char* stop = nullptr;
+            const unsigned long long value = std::strtoull(word.c_str(), &stop, 16);
+            if (stop == word.c_str() || *stop != '\0' || value > 0xffffffffull) {
+                ADD_FAILURE() << "not a word of the array: " << word;
+                continue;
+            }
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    return bytes;
+}
+
+// `bytes` as the array holds them: zero-filled to whole words, at least one word.
+std::vector<uint8_t> WholeWords(std::vector<uint8_t> bytes) {
+    bytes.resize(std::max<size_t>(1, (bytes.size() + 3) / 4) * 4, 0);
+    return bytes;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -62,6 +104,8 @@
         "0x4d,0x4030201,0xcdab,\n};\n\nstatic int _scene_zum_size = 10;\n\n"
         "// ******** End: scene.zum ********\n\n";
     EXPECT_EQ(text, expectedStart);
+    EXPECT_EQ(ArrayLines(text), (std::vector<std::string>{"0x4d,0x4030201,0xcdab,"}));
+    EXPECT_EQ(ArrayBytes(text), WholeWords(ten));
 
     // 64 words per line, every word followed by a comma; a partial last word is zero-filled.
     EXPECT_EQ(ArrayLines(ComposeWrappedSource("s.h", false, "", "", std::vector<uint8_t>(256, 0))).size(), 1u);
@@ -72,7 +116,7 @@
     EXPECT_EQ(Count(lines[0], ","), 64u);
     EXPECT_EQ(lines[1], "0x7f,");
     // An empty file still gets one word.
-    EXPECT_EQ(ArrayLines(ComposeWrappedSource("s.h", false, "", "", {}))[0], "0x0,");
+    EXPECT_EQ(ArrayLines(ComposeWrappedSource("s.h", false, "", "", {})), (std::vector<std::string>{"0x0,"}));
 }
 
 TEST(OutputWriter, SourceVariantRegistersTheZumName) {
@@ -84,6 +128,40 @@
     EXPECT_NE(text.find("// ******** Start: Robot-01.zum ********"), std::string::npos);
     EXPECT_EQ(text.find("Robot-01.cpp"), std::string::npos);
     EXPECT_EQ(text.find("_size"), std::string::npos);
+}
+
+// The options and history texts come before the array and may look like one.
+TEST(OutputWriter, ArrayIsReadBehindArrayLikeTexts) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+    const std::vector<std::string> expected{"0x4030201,0x5,"};
+    for (const std::string& lookalike : {std::string("struct Old {\n};\nend"),
+                                         std::string("Old[] = {\n0x9,\n};\nend"), std::string("Old[] = {\nend")}) {
+        SCOPED_TRACE(lookalike);
+        EXPECT_EQ(ArrayLines(ComposeWrappedSource("s.h", false, "", lookalike, bytes)), expected);
+        EXPECT_EQ(ArrayLines(ComposeWrappedSource("s.h", false, lookalike + "\n", "h", bytes)), expected);
+    }
+}
+
+// Sizes around the word boundary and around the 256 bytes of one line.
+TEST(OutputWriter, ArrayHoldsEveryByteInOrder) {
+    for (size_t size : {1u, 3u, 4u, 255u, 256u, 257u, 600u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        const std::string text = ComposeWrappedSource("s.h", false, "", "", bytes);
+        EXPECT_EQ(ArrayLines(text).size(), (size + 255) / 256);
+        EXPECT_EQ(ArrayBytes(text), WholeWords(bytes));
+        EXPECT_NE(text.find("static int _s_zum_size = " + std::to_string(size) + ";\n"), std::string::npos);
+    }
+}
+
+// A text without a whole array fails the check that reads it, with a message that says why.
+TEST(OutputWriter, IncompleteArraysFailTheCheck) {
+    EXPECT_NONFATAL_FAILURE(ArrayLines(""), "no array opening");
+    EXPECT_NONFATAL_FAILURE(ArrayLines("// File data\n\n};\n"), "no array opening");
+    EXPECT_NONFATAL_FAILURE(ArrayLines("/*\n};\n*/\na[] = {\n0x1,\n"), "no array end");
+    EXPECT_NONFATAL_FAILURE(ArrayBytes("a[] = {\n0x1,oops,\n};\n"), "not a word of the array: oops");
+    EXPECT_NONFATAL_FAILURE(ArrayBytes("a[] = {\n0x100000000,\n};\n"), "not a word of the array: 0x100000000");
 }
 
 class WriteOutputTest : public ::testing::Test {
@@ -123,7 +201,10 @@
     const fs::path headerPath = dir_ / "Out.H";
     options_.outputKind = OutputHeader;
     ASSERT_TRUE(WriteOutput(headerPath.c_str(), options_, "History", true, scene_, UnreadLog()));
-    EXPECT_EQ(ReadText(headerPath), ComposeWrappedSource(headerPath, false, options_.optionsText, "History", bytes));
+    const std::string header = ReadText(headerPath);
+    EXPECT_EQ(header, ComposeWrappedSource(headerPath, false, options_.optionsText, "History", bytes));
+    EXPECT_EQ(ArrayBytes(header), WholeWords(bytes));
+    EXPECT_NE(header.find("static int _Out_zum_size = " + std::to_string(bytes.size()) + ";\n"), std::string::npos);
     ExportOptionsRecord loaded;
     ASSERT_TRUE(loaded.LoadOptionsFile(headerPath.c_str()));
     std::string original, back;
@@ -135,7 +216,10 @@
     const fs::path sourcePath = dir_ / "Out.cpp";
     options_.outputKind = OutputSource;
     ASSERT_TRUE(WriteOutput(sourcePath.c_str(), options_, "History", false, scene_, UnreadLog()));
-    EXPECT_NE(ReadText(sourcePath).find("RegisterFile_Out_zum(\"Out.zum\", _Out_zum, " + std::to_string(bytes.size())),
+    const std::string source = ReadText(sourcePath);
+    EXPECT_EQ(source, ComposeWrappedSource(sourcePath, true, options_.optionsText, "History", bytes));
+    // Up to the end of the call, so that a longer number does not match.
+    EXPECT_NE(source.find("RegisterFile_Out_zum(\"Out.zum\", _Out_zum, " + std::to_string(bytes.size()) + ");\n"),
               std::string::npos);
 }
 
